The label benchmarks cover only markup that is never word-wrapped. Every repaint and hit test runs on a 480-pixel-wide surface with wrapping left off, although the markup engine can break long lines to the width it is given. A slowdown in the search for line breaks would therefore go unnoticed.

Add measurements for a narrow, word-wrapped label: the repaint, a plain-text floor showing about the same lines, and the link hit test with the pointer on a link. The existing benchmarks must keep their names, arguments and workloads, so that earlier numbers remain comparable.

The markup engine has two layouts, and the benchmarks exercise one of them. HTMLDrawTextEx takes a trailing WordWrap parameter that defaults to false, and both calls in HtmlLabelPaint stop at the scale argument of 100. The measuring pass and the drawing pass therefore run without wrapping. The search for breaks, which has to measure pieces of text against the rectangle's width, never contributes to a number here.

The surface would hide the cost even if wrapping were on. TTarget fixes its bitmap at 480 by 1800, and the paint rectangle is the bitmap's bounds. The benchmark's markup lines are short phrases, so at 9-point Tahoma they probably all fit in 480 pixels. A useful wrapped case needs both the flag and a narrow rectangle.

I let TTarget take a width and a height, with 480 and 1800 as defaults. The existing `TTarget t;` declarations still build the same surface, and the canvas setup in the constructor body stays common to both shapes. Since the painting code already takes its rectangle from GetBoundsRect, a narrow bitmap is enough to produce a narrow layout, and no separate rectangle has to be passed around.

The wrapped surface is 120 wide and 3600 high. The extra height matters because wrapping multiplies the lines. If 80 source lines become about 140 displayed lines, 1800 pixels leave fewer than 13 pixels for each, which is probably less than a line of this font needs. The bottom of the text would then be clipped, and the largest case would look cheaper than it is. With 3600 pixels there are more than 25 for each line.

For the repaint I move the loop into PaintMarkup, which receives the target and a WordWrap flag, and both passes forward that flag. HtmlLabelPaint becomes a small function that passes false, the parameter's default, so its workload is the same. HtmlLabelPaintWrapped passes true with the narrow target. Sharing the loop also ensures that the two variants differ only in layout.

A second argument on HtmlLabelPaint would be the obvious alternative, but it would change the reported names: HtmlLabelPaint/5 would turn into HtmlLabelPaint/5/0, and a comparison with saved results matches by name. Separate functions leave the present names and the arguments 5, 20 and 80 alone, and they let someone select the wrapped group with a filter on the word Wrapped.

The wrapped repaint also needs its own floor. The header comment tells the reader to compare each markup benchmark with its plain counterpart, and comparing a wrapped label with unwrapped plain text would mix the cost of markup with the cost of drawing more, shorter lines. PlainTextDrawWrapped therefore draws text that already contains line ends at the breaks. DrawPlain is the existing measure-and-draw loop, with the text handed in.

I prepare those breaks before timing rather than asking DrawText to wrap. If the floor searched for breaks too, part of the work I want to expose would sit on both sides of the comparison. With the breaks already in place, the gap between the pair contains tag handling plus the markup engine's break search. The header comment says this, because otherwise a reader could assume that both sides wrap.

BreakPlainText is a greedy fill. It takes a word up to the next space or line end, measures the current line plus that word with TextWidth, and starts a new line when the result is greater than the width. Suppose each character were 6 pixels wide. For "Visit the home page for news" at width 120, "Visit the home page" measures 114 and stays, while adding "for" gives 138, so the result is "Visit the home page\nfor news". Under the present code the same words stay on one 168-pixel line, well inside 480.

There are a few edge cases in that helper. A width exactly equal to the limit fits, because the comparison is strict. A word wider than the whole label stays alone on its line instead of producing an empty one, since the break happens only when the current line is non-empty. A non-empty current line always ends in the space that followed its last word, so replacing that final character with a line end neither loses a letter nor leaves a trailing space. Existing line ends are copied and restart the fill.

The breaks may not match the engine's in every case. The engine breaks after spaces, and it may count a trailing space or a bold run's extra width differently from my plain measurement. For a floor that is acceptable, because the amount of text is identical and the line count is close. The helper's comment says "about the lines" so that nobody takes it for an exact reference.

The hit test needs a different entry point. IsHyperLink has no wrap parameter, so HtmlHitTestWrapped calls HTMLDrawTextEx with htmlHyperLink and WordWrap set to true. The present test uses x = 60 and y from 17 to 19, which suits one particular unwrapped layout. On the narrow label those rows may well show the second half of the first phrase, where there is no link.

I therefore search down the column x = 60 before the timed loop until a pass reports a link, and then vary y over that row and the next two, as the existing test varies its y over three values. If the first hit were at row 30, the loop would use 30, 31 and 32. The search is outside the timing, so its cost does not affect the result. If no row reports a link, the benchmark calls SkipWithError and returns, which is better than a plausible number for a pointer that hits nothing.

These are measurements, so there is no result to assert beyond that. What should be checked when running them is that the three existing names still appear with arguments 5, 20 and 80, that HtmlHitTestWrapped is not skipped, and that the last wrapped line at 80 ends above row 3600. The last point depends on the installed font and still has to be confirmed by looking at the measured height. Finally, BreakPlainText uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,12 +3,18 @@
 //                       and height) and drawing it, N lines with tags, links and entities
 //   PlainTextDraw/N     the same words without markup drawn by the text layer's DrawText,
 //                       the floor the markup engine sits on; compare each pair
+//   HtmlLabelPaintWrapped/N, PlainTextDrawWrapped/N
+//                       the same pair on a narrow word-wrapped label, N lines before wrapping:
+//                       the markup engine finds the breaks itself, the plain text comes with
+//                       its line ends already in place
 //   HtmlHitTest/N       the link hit test every mouse move over the label runs
+//   HtmlHitTestWrapped/N  the hit test on the narrow word-wrapped label, pointer on a link
 //   PinyinFilter/N      initials of N Chinese list items from UTF-8, GBK conversion included,
 //                       against PinyinCopyFloor/N, one copy of the same strings
 //   EasingTable/N       a sampled curve of N steps, as the slider and message bar build them
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,10 +44,37 @@
   return s;
 }
 
+// The word-wrapped label: narrow enough to break most lines, high enough to show them all.
+constexpr int kWrapWidth = 120;
+constexpr int kWrapHeight = 3600;
+
+// Plain text with line ends put where the next word would pass Width, so that drawing it shows
+// about the lines the wrapped markup shows.
+std::string BreakPlainText(const TFont& Font, const std::string& Text, int Width) {
+  std::string out, line;
+  for (std::size_t pos = 0; pos < Text.size();) {
+    const std::size_t end = std::min(Text.find_first_of(" \n", pos), Text.size());
+    const std::string word = Text.substr(pos, end - pos);
+    if (!line.empty() && TextWidth(Font, line + word) > Width) {
+      line.back() = '\n';  // was the space before the word
+      out += line;
+      line.clear();
+    }
+    line += word;
+    if (end < Text.size()) line += Text[end];
+    if (end < Text.size() && Text[end] == '\n') {
+      out += line;
+      line.clear();
+    }
+    pos = end + 1;
+  }
+  return out + line;
+}
+
 struct TTarget {
-  TBitmap32 Bitmap{480, 1800};
+  TBitmap32 Bitmap;
   TCanvas Canvas;
-  TTarget() {
+  explicit TTarget(int Width = 480, int Height = 1800) : Bitmap(Width, Height) {
     Canvas.SetBitmap(&Bitmap);
     Canvas.GetFont()->SetName("Tahoma");
     Canvas.GetFont()->SetSize(9);
@@ -49,8 +82,8 @@
   }
 };
 
-void HtmlLabelPaint(benchmark::State& State) {
-  TTarget t;
+// One repaint per iteration: the measuring pass, then the drawing pass.
+void PaintMarkup(benchmark::State& State, TTarget& t, bool WordWrap) {
   const std::string text = Markup(int(State.range(0)), false);
   const TRect r = t.Bitmap.GetBoundsRect();
   for (auto _ : State) {
@@ -58,17 +91,26 @@
     bool on = false;
     std::string link;
     HTMLDrawTextEx(&t.Canvas, r, {}, text, w, h, htmlCalcWidth, kHtmlNoMouse, kHtmlNoMouse, on, link,
-                   DefaultSuperSubScriptRatio, clRed, 100);
+                   DefaultSuperSubScriptRatio, clRed, 100, WordWrap);
     HTMLDrawTextEx(&t.Canvas, r, {}, text, w, h, htmlShow, kHtmlNoMouse, kHtmlNoMouse, on, link,
-                   DefaultSuperSubScriptRatio, clRed, 100);
+                   DefaultSuperSubScriptRatio, clRed, 100, WordWrap);
     benchmark::DoNotOptimize(w + h);
   }
 }
+
+void HtmlLabelPaint(benchmark::State& State) {
+  TTarget t;
+  PaintMarkup(State, t, false);
+}
 BENCHMARK(HtmlLabelPaint)->Arg(5)->Arg(20)->Arg(80);
 
-void PlainTextDraw(benchmark::State& State) {
-  TTarget t;
-  const std::string text = Markup(int(State.range(0)), true);
+void HtmlLabelPaintWrapped(benchmark::State& State) {
+  TTarget t(kWrapWidth, kWrapHeight);
+  PaintMarkup(State, t, true);
+}
+BENCHMARK(HtmlLabelPaintWrapped)->Arg(5)->Arg(20)->Arg(80);
+
+void DrawPlain(benchmark::State& State, TTarget& t, const std::string& text) {
   for (auto _ : State) {
     TRect r = t.Bitmap.GetBoundsRect();
     TRect m = r;
@@ -77,7 +119,18 @@
     benchmark::DoNotOptimize(m);
   }
 }
+
+void PlainTextDraw(benchmark::State& State) {
+  TTarget t;
+  DrawPlain(State, t, Markup(int(State.range(0)), true));
+}
 BENCHMARK(PlainTextDraw)->Arg(5)->Arg(20)->Arg(80);
+
+void PlainTextDrawWrapped(benchmark::State& State) {
+  TTarget t(kWrapWidth, kWrapHeight);
+  DrawPlain(State, t, BreakPlainText(*t.Canvas.GetFont(), Markup(int(State.range(0)), true), kWrapWidth));
+}
+BENCHMARK(PlainTextDrawWrapped)->Arg(5)->Arg(20)->Arg(80);
 
 void HtmlHitTest(benchmark::State& State) {
   TTarget t;
@@ -89,6 +142,30 @@
   }
 }
 BENCHMARK(HtmlHitTest)->Arg(5)->Arg(20)->Arg(80);
+
+void HtmlHitTestWrapped(benchmark::State& State) {
+  TTarget t(kWrapWidth, kWrapHeight);
+  const TRect r = t.Bitmap.GetBoundsRect();
+  const std::string text = Markup(int(State.range(0)), false);
+  std::string link;
+  const auto hit = [&](int Y) {
+    int w = 0, h = 0;
+    bool on = false;
+    HTMLDrawTextEx(&t.Canvas, r, {}, text, w, h, htmlHyperLink, 60, Y, on, link, DefaultSuperSubScriptRatio, clRed,
+                   100, true);
+    return on;
+  };
+  // Where the first link lies depends on the breaks, and so on the font: find its row first.
+  int top = 0;
+  while (top < kWrapHeight && !hit(top)) ++top;
+  if (top == kWrapHeight) {
+    State.SkipWithError("no link found on the wrapped label");
+    return;
+  }
+  int y = 0;
+  for (auto _ : State) benchmark::DoNotOptimize(hit(top + (y++ % 3)));
+}
+BENCHMARK(HtmlHitTestWrapped)->Arg(5)->Arg(20)->Arg(80);
 
 std::vector<std::string> ChineseItems(int N) {
   static const char* const kWords[] = {"\u4E2D\u56FD",
